When the test that opens the panel over the settings window fails because too few pixels changed, or too many still differ after the panel closes, its message gives a pixel count and the whole compared area. That does not tell a strip left unpainted from small changes all over the page. Both messages should also say where in that area the counted pixels lie. What passes or fails must stay the same.

The test compares screenshots through changed_in, which walks a box and returns how many pixels differ from the same pixel of another shot. The position of each differing pixel is known inside the loop but is dropped, because only the sum leaves the function. Both waits that follow, one for the panel to open over settings and one for the page to come back, can therefore print only a number next to describe(covered), and covered is the same box whatever went wrong.

Suppose covered is 680x300 at (300, 40) and the page drew 20000 pixels there, so up to 2000 may differ. If a strip along the bottom stays unpainted and 2500 pixels differ, the message today says that 2500 pixels differ in 680x300 at (300, 40). It says exactly the same if those 2500 pixels are scattered over the whole page. With the bounds of the differing pixels included, the first case reads 2500 pixels within 640x40 at (320, 300) of 680x300 at (300, 40), while the scattered case gives a box almost as large as covered. The first points to a missed repaint, the second to a page that has changed.

I let changed_in collect the bounds in the same pass and hand them out through an optional last parameter. A caller that wants only the count can go on passing three arguments. The display helpers already have differing_box for two shots, but it takes no area to look in, so the pill or anything else on the screen that changed would widen its result. It would also be a second walk that has to be kept in step with the count. A pointer that defaults to null suits this better than a reference, which would force every caller to supply a box.

The case with no differing pixel needs care. While the bounds are being collected they start inverted, at the shot's width and height against -1, and describing them in that state would print nonsense sizes. This can really happen in the opening wait: if the panel never appears, changed is 0. So the function hands out a default Box when the count is 0, which is the empty box with zero width and height. The same value stands in the message if no usable screenshot was ever taken, since both variables start that way.

The conditions stay as they are: more than half of covered must change for the panel to count as open, and at most drawn_before / 10 pixels may differ afterwards. Count and bounds come from the same shot, so they agree with each other and with the last usable screenshot, whose coordinates they share. One limit remains: a single stray pixel, such as part of a blinking caret far from the strip, stretches the box. The count beside it helps to judge that, so I see no need for anything finer. No new test case is needed, because only the text of a failure differs.

@@ -99,11 +99,23 @@
   }
   return count;
 }
-int changed_in(const testing::Shot& shot, const testing::Shot& other, const testing::Box& box) {
+// `where`, when given, becomes the box around the pixels counted, on the
+// screen; an empty one when there are none.
+int changed_in(const testing::Shot& shot, const testing::Shot& other, const testing::Box& box,
+               testing::Box* where = nullptr) {
+  testing::Box around{shot.width, shot.height, -1, -1};
   int count = 0;
   for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) count += testing::differs(shot.at(x, y), other.at(x, y)) ? 1 : 0;
-  }
+    for (int x = box.left; x <= box.right; ++x) {
+      if (!testing::differs(shot.at(x, y), other.at(x, y))) continue;
+      ++count;
+      around.left = std::min(around.left, x);
+      around.top = std::min(around.top, y);
+      around.right = std::max(around.right, x);
+      around.bottom = std::max(around.bottom, y);
+    }
+  }
+  if (where) *where = count > 0 ? around : testing::Box{};
   return count;
 }
 
@@ -323,16 +335,18 @@
   ASSERT_TRUE(testing::run_shell("xdotool mousemove " + std::to_string(pill_x) + " " +
                                  std::to_string(main_box->top + 10)));
   int changed = 0;
+  testing::Box changed_at;
   ASSERT_TRUE(testing::poll_until(
       [&] {
         const auto shot = testing::screenshot(shots / "gtk-settings-under-panel-open.png");
         if (!shot || shot->width != before->width || shot->height != before->height) return false;
-        changed = changed_in(*shot, *before, covered);
+        changed = changed_in(*shot, *before, covered, &changed_at);
         return changed > covered.width() * covered.height() / 2;
       },
       std::chrono::seconds(60)))
-      << "the panel did not open over settings: " << changed << " pixels changed in " << testing::describe(covered)
-      << "\n" << app.output() << app.errors();
+      << "the panel did not open over settings: " << changed << " pixels changed within "
+      << testing::describe(changed_at) << " of " << testing::describe(covered) << "\n"
+      << app.output() << app.errors();
 
   // Away: the panel closes, and window `main` is cut to the pill again.
   ASSERT_TRUE(testing::poll_until(
@@ -348,19 +362,23 @@
   // pixels the page drew there before differ (a blinking caret, say), where
   // a part left unpainted has lost them all.
   ASSERT_TRUE(testing::run_shell("xdotool mousemove 5 " + std::to_string(far_y)));
+  // On a failure, the box around the differing pixels tells a strip left
+  // unpainted from changes all over the page.
   int differing = 0;
+  testing::Box differing_at;
   int drawn_after = 0;
   EXPECT_TRUE(testing::poll_until(
       [&] {
         const auto shot = testing::screenshot(shots / "gtk-settings-under-panel-closed.png");
         if (!shot || shot->width != before->width || shot->height != before->height) return false;
-        differing = changed_in(*shot, *before, covered);
+        differing = changed_in(*shot, *before, covered, &differing_at);
         drawn_after = drawn_in(*shot, covered);
         return differing <= drawn_before / 10;
       },
       std::chrono::seconds(60)))
-      << differing << " pixels differ from before in " << testing::describe(covered) << " where the page drew "
-      << drawn_before << " (now " << drawn_after << ")\n" << app.output() << app.errors();
+      << differing << " pixels differ from before within " << testing::describe(differing_at) << " of "
+      << testing::describe(covered) << " where the page drew " << drawn_before << " (now " << drawn_after << ")\n"
+      << app.output() << app.errors();
 
   EXPECT_TRUE(testing::ends_cleanly_on_interrupt(app));
 }
